The process listing can be given a filter on the kernel's process name, so that it reads the executable's and the first argument's names just for the processes the filter accepts. The tests here list processes without a filter, so nothing in them would notice if the filter stopped being respected or dropped processes it refuses. Please cover it: an accepted process carries its three names, and a refused one stays listed with its kernel name alone. A child missing from the listing in the existing Unix-path check should also fail the test cleanly instead of dereferencing an empty result.

The helper `find_process` takes a pid, calls `list_processes()` with no argument and returns the matching entry. `list_processes` also accepts a `read_more` predicate. Its contract is that the executable's and the first argument's names are read only for a process whose kernel name the predicate accepts, while the others carry that kernel name only. Because the helper makes the unfiltered call itself, a test that goes through it cannot exercise that contract.

The gap matters because the re-check depends on the cheap form of listing. The comment above the `RunningClients` test says that the executable and the first argument are read only when the kernel name could be the client's. That test shows that clients are still found, but it would pass just as well if every process were read in full. A direct test of the filter is the missing half.

I could add a `read_more` parameter to `find_process` and forward it. However, each lookup would then take its own snapshot, and I want to look up an accepted and a refused process in the same listing. It is simpler to hand the helper the listing and let it only search. The first test then passes `list_processes()` explicitly, and the new test passes whatever filtered listing it has built.

This shape also suits the polling loop in the `RunningClients` test, which repeats the same `find_if` by pid over `client_processes()`. With a helper that accepts any listing, the loop becomes one assignment to `seen` and a sleep when `seen` is still empty. The limit of 200 tries and the 10,000 microsecond pause stay, and so does the exit condition, so the loop waits for the same thing as before.

The new test needs two children with different kernel names. The first is the usual helper running `wait_input`, whose kernel name is `zode_test_helpe`, cut to 15 bytes. For the second I choose `/bin/cat`, because it ends when its input is closed, and `ChildProcess` closes the input in its destructor. A sleeping child would need an explicit kill on every path, and a failed assertion before that kill would leave the destructor waiting for the sleep to finish.

There is a timing trap with the second child. `posix_spawn` can return before the kernel has renamed the process, and I expect that the argument area can also become readable slightly later than the new name. Waiting for the name alone might therefore catch an empty first argument. Writing one line to `cat` and reading it back proves that the program itself is running, so all its names are settled before anything is listed.

An empty string is also what an unreadable name looks like, so an empty `exe_name` alone would not prove that the filter caused it. I therefore list without a filter first and check that `cat` has the kernel name `cat`, the first argument name `cat` and a non-empty executable name. I do not pin the executable's exact name, because on some systems `/bin/cat` may be a link to a differently named binary. With a predicate that accepts only `zode_test_helpe`, the same `cat` process must then give `cat` and two empty strings. The helper, started with `C:\Games\Game.exe` as its first argument, must give `zode_test_helpe`, `zode_test_helper` and `Game.exe`.

Two more checks close off wrong implementations that could slip past this. The predicate records the names it is asked about, and `cat` must be among them, so a listing that skipped the question for that process would fail. A second listing with a predicate that always refuses must give the helper its kernel name and nothing else, which shows that the answer decides and not something about the process. I do not check how often or in what order the predicate is called, since the contract promises neither, and other processes on the machine will be asked about too.

The existing Unix-path check applies `->arg0_name` directly to the result of `find_process`. If that child were absent from the listing, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. I store the result and assert on it first, as the check just above already does; the expected value `Tanks.exe` stays. `pid()` already returns `std::uint32_t`, so the casts at the two call sites can go. The test uses optionals, vectors, strings and string views by name, so I include their standard headers directly, along with the one for the fixed-width integer.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/recheck.hpp"
 #include "platform/process.hpp"
@@ -19,10 +24,10 @@
 
 using test::ChildProcess;
 
-std::optional<ProcessInfo> find_process(std::uint32_t pid) {
-    auto all = list_processes();
-    auto it = std::find_if(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
-    if (it == all.end()) return std::nullopt;
+// The entry of `pid` in a listing, however the listing was made.
+std::optional<ProcessInfo> find_process(const std::vector<ProcessInfo>& listing, std::uint32_t pid) {
+    auto it = std::find_if(listing.begin(), listing.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+    if (it == listing.end()) return std::nullopt;
     return *it;
 }
 
@@ -30,7 +35,7 @@
     // Under Wine argv[0] is a Windows path.
     auto child = ChildProcess::helper("wait_input", {}, "C:\\Games\\Tanks\\WorldOfTanks.exe");
     ASSERT_EQ(child.read_line(), "ready");
-    auto info = find_process(static_cast<std::uint32_t>(child.pid()));
+    auto info = find_process(list_processes(), child.pid());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "zode_test_helpe");  // the kernel keeps 15 bytes
     EXPECT_EQ(info->exe_name, "zode_test_helper");
@@ -38,7 +43,49 @@
 
     auto unix_child = ChildProcess::helper("wait_input", {}, "/opt/game/Tanks.exe");
     ASSERT_EQ(unix_child.read_line(), "ready");
-    EXPECT_EQ(find_process(static_cast<std::uint32_t>(unix_child.pid()))->arg0_name, "Tanks.exe");
+    auto unix_info = find_process(list_processes(), unix_child.pid());
+    ASSERT_TRUE(unix_info);
+    EXPECT_EQ(unix_info->arg0_name, "Tanks.exe");
+}
+
+// A process whose kernel name the filter refuses stays in the listing, with
+// that name alone.
+TEST(ProcessList, ReadsMoreOnlyForAcceptedNames) {
+    auto accepted = ChildProcess::helper("wait_input", {}, "C:\\Games\\Game.exe");
+    ASSERT_EQ(accepted.read_line(), "ready");
+    ChildProcess refused("/bin/cat", {});  // ends when its input is closed
+    refused.write("ready\n");
+    ASSERT_EQ(refused.read_line(), "ready");  // it runs: its names are settled
+
+    // Its names can be read: the empty ones below are the filter's doing.
+    auto whole = find_process(list_processes(), refused.pid());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "cat");
+    EXPECT_FALSE(whole->exe_name.empty());
+    EXPECT_EQ(whole->arg0_name, "cat");
+
+    std::vector<std::string> asked;
+    auto listing = list_processes([&](std::string_view name) {
+        asked.emplace_back(name);
+        return name == "zode_test_helpe";
+    });
+    auto more = find_process(listing, accepted.pid());
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->name, "zode_test_helpe");
+    EXPECT_EQ(more->exe_name, "zode_test_helper");
+    EXPECT_EQ(more->arg0_name, "Game.exe");
+    auto less = find_process(listing, refused.pid());
+    ASSERT_TRUE(less);
+    EXPECT_EQ(less->name, "cat");
+    EXPECT_EQ(less->exe_name, "");
+    EXPECT_EQ(less->arg0_name, "");
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "cat"), asked.end());
+
+    auto bare = find_process(list_processes([](std::string_view) { return false; }), accepted.pid());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "zode_test_helpe");
+    EXPECT_EQ(bare->exe_name, "");
+    EXPECT_EQ(bare->arg0_name, "");
 }
 
 // The re-check reads a process's executable and first argument only when its
@@ -65,10 +112,8 @@
         test::ChildProcess child(program.string(), {"60"}, c.arg0);
         std::optional<ProcessInfo> seen;
         for (int tries = 0; tries < 200 && !seen; ++tries) {
-            auto all = client_processes();
-            auto it = std::find_if(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == child.pid(); });
-            if (it != all.end()) seen = *it;
-            else ::usleep(10'000);  // until the child has run its program
+            seen = find_process(client_processes(), child.pid());
+            if (!seen) ::usleep(10'000);  // until the child has run its program
         }
         auto names = running_clients();
         auto checked = recheck_client(client, false);
